When the light list holds directional, point and spot lights and there are more than five in all, the LightParams family fills its five slots strictly kind by kind. A kind that comes later can then end up with no slot. With two directional lights, three point lights and one spot light, the spot light vanishes from the lighting constants. Every kind on the list should keep at least one light, even if an earlier kind has to give up its last ones. Lists where no kind is left out today must give the same lights in the same order.

onSetMaterial rebuilds the light cache for every draw. It sets count_ to 0 and then runs one pass over the light list per kind: directional, point, spot. Each pass appends matching lights to params_ and raises perKind_ for its kind. All three passes stop on the same condition, count_ < kMaxLights, and kMaxLights is 5. An early kind can therefore use up the cache before a later kind is looked at. The present comment even spells out the greedy order, with four directional lights and one point light taking all the room.

That is reasonable as a cap but wrong as a selection. Losing the fourth point light makes a scene slightly darker, whereas losing the only spot light removes a whole lighting effect. The trigger is also remote from the symptom, because adding one more point light can switch a spot light off. IGvLightListSource supplies the render services' lights of the current frame in their order, so the mix of kinds is decided by the scene and not by anything this family controls.

Take two directional lights, three point lights and one spot light. Today the directional pass keeps 2 and the point pass keeps 3, so count_ is 5 and the spot pass never enters its loop body. perKind_ ends as {2, 3, 0}. With the new sharing, the directional kind may take up to 5 minus 2 reserved slots, so it keeps its 2 and leaves 3. The point kind may take 3 minus 1, so it keeps 2, and the spot light gets the last slot. perKind_ becomes {2, 2, 1}, and the third point light is the one that drops out.

The harsher case is five directional lights, one point light and one spot light. The present code gives {5, 0, 0}, so two kinds disappear. The new rule gives {3, 1, 1}. The rule is small: each kind takes what it needs, but leaves one slot for each later kind that has at least one light. Only kinds that are really on the list reserve anything, so five point lights alone still fill all five slots.

I want this rule because it leaves the other lists alone. If the greedy order already gives every present kind a slot, then each kind's share already fits beside the reserved slots, and the result is identical. The example in the present comment, four directional and three point lights, still gives four and one. The outcome differs only for lists where some present kind gets nothing today, which is precisely the fault.

Raising kMaxLights would be the obvious alternative, but it only moves the point at which a kind starves. It also sizes the register buffer, and the programs probably declare their arrays for five lights. A fixed quota per kind would waste slots when only one kind is present. Taking the first five lights in list order would make the result depend on that order and could still leave a kind out. Choosing by distance would need a reference position, and onSetMaterial does not even name its material, extension or user data parameters today.

How much an early kind may take depends on the later kinds, so the lights have to be counted first. I add a counting pass that calls getLight for each index and ignores the ones it fails to return, just as the filling passes do. The split itself goes into a separate function, shareLightSlots, because it is pure arithmetic on three counts and reads better apart from the source calls. The cost is one extra walk over the list per draw, which should be small for the lists a scene normally has.

The filling passes keep their shape: directional, then point, then spot, each in list order. Only the stop condition changes, from the shared count_ to the kind's own allotment in kept. I still raise perKind_ as each light is stored, instead of copying kept into it. That way the counts describe what is actually in params_, and they add up to count_ even if a source answered differently between the passes.

The subtraction in shareLightSlots must never leave a present kind with nothing. At the first kind there are at most two reservations against five slots. Each kind then leaves at least as many slots as were reserved, so a later kind that has lights always finds one. This holds as long as there are at least as many slots as kinds, so a static_assert states it next to the constants. A kind with no lights gets 0, because the minimum is taken with its own found count.

A test should pin {2, 3, 1} giving {2, 2, 1} and {5, 1, 1} giving {3, 1, 1}, together with the lights stored in each slot, so that the surplus is seen to fall off the end of its kind. It should also hold the unchanged results: four directional and three point lights give {4, 1, 0}, six lights of one kind give five, and an empty list gives zeros. A list with an index that getLight refuses is worth one case, since a refused light must not reserve a slot.

@@ -11,6 +11,7 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,14 @@
 
 using irr::video::SLight;
 
-// This caps both the per-draw cache and the register buffer; lights past the fifth are dropped.
+// This caps both the per-draw cache and the register buffer; when the list holds more lights,
+// shareLightSlots says how many of each kind are kept.
 constexpr s32 kMaxLights = 5;
+// The kinds of light, in the order the cache groups them.
+constexpr s32 kLightKindCount = 3;
+constexpr irr::video::E_LIGHT_TYPE kLightKinds[kLightKindCount] = {
+    irr::video::ELT_DIRECTIONAL, irr::video::ELT_POINT, irr::video::ELT_SPOT};
+static_assert(kMaxLights >= kLightKindCount, "every kind of light needs a slot");
 
 // One light as the lighting programs read it; the fields a kind does not use stay 0.
 struct SLightParams {
@@ -117,8 +124,23 @@
   }
 }
 
+// Shares the kMaxLights slots between the kinds: of the found[kind] lights on the list,
+// kept[kind] get a slot. A kind takes what it needs but leaves one slot for each later kind
+// that has a light: found {2, 3, 1} gives kept {2, 2, 1}, and {4, 3, 0} gives {4, 1, 0}.
+void shareLightSlots(const s32 (&found)[kLightKindCount], s32 (&kept)[kLightKindCount]) {
+  s32 left = kMaxLights;
+  for (s32 kind = 0; kind < kLightKindCount; ++kind) {
+    s32 reserved = 0;
+    for (s32 later = kind + 1; later < kLightKindCount; ++later)
+      if (found[later] > 0) ++reserved;
+    kept[kind] = std::min(found[kind], left - reserved);
+    left -= kept[kind];
+  }
+}
+
 // Up to five lights of the render services for pixel programs: directional lights first,
-// then point lights, then spot lights. The family declines while the light list is not given.
+// then point lights, then spot lights, with at least one of every kind on the list. The family
+// declines while the light list is not given.
 class CGvEffectBindLightParams final : public CGvEffectBindFamily {
  public:
   explicit CGvEffectBindLightParams(const IGvLightListSource* lights)
@@ -128,17 +150,25 @@
     // count_ restarts at 0 for every draw.
     count_ = 0;
     if (!lights_) return true;
-    const irr::video::E_LIGHT_TYPE kinds[3] = {irr::video::ELT_DIRECTIONAL, irr::video::ELT_POINT,
-                                               irr::video::ELT_SPOT};
-    // There is one pass over the list per kind, so the cache holds directional lights, then point
-    // lights, then spot lights. The cap is shared across passes: with 4 directional and 3 point
-    // lights, all 4 directional lights and 1 point light are kept, and no spot light.
-    for (int kind = 0; kind < 3; ++kind) {
+    // The lights are counted first, because the share of a kind depends on the kinds after it.
+    s32 found[kLightKindCount] = {};
+    for (irr::u32 i = 0; i < lights_->getLightCount(); ++i) {
+      SLight light;
+      // Lights the source fails to return count for no kind.
+      if (!lights_->getLight(i, light)) continue;
+      for (s32 kind = 0; kind < kLightKindCount; ++kind)
+        if (light.Type == kLightKinds[kind]) ++found[kind];
+    }
+    s32 kept[kLightKindCount] = {};
+    shareLightSlots(found, kept);
+    // Then there is one pass over the list per kind, so the cache holds directional lights, then
+    // point lights, then spot lights. Each kind keeps its first lights in list order.
+    for (s32 kind = 0; kind < kLightKindCount; ++kind) {
       perKind_[kind] = 0;
       SLight light;
-      for (irr::u32 i = 0; i < lights_->getLightCount() && count_ < kMaxLights; ++i) {
+      for (irr::u32 i = 0; i < lights_->getLightCount() && perKind_[kind] < kept[kind]; ++i) {
         // Lights the source fails to return, and lights of another kind, are skipped in this pass.
-        if (!lights_->getLight(i, light) || light.Type != kinds[kind]) continue;
+        if (!lights_->getLight(i, light) || light.Type != kLightKinds[kind]) continue;
         params_[count_++] = lightParamsOf(light);
         ++perKind_[kind];
       }
@@ -192,7 +222,7 @@
   SLightParams params_[kMaxLights];
   s32 count_ = 0;
   // Lights kept per kind: [0] directional, [1] point, [2] spot. They add up to count_.
-  s32 perKind_[3] = {};
+  s32 perKind_[kLightKindCount] = {};
 };
 
 // getBind stores this value in Value[0] and the light's number in Value[1].
